The Initialize failure tests accept a recovery as soon as the next Initialize returns success, and then halt the adapter at once. An adapter that comes back with a dead transmitter, a deaf receiver or a broken ring record would pass. Where a test asks for it, a recovery should also show that the link comes up and that frames sent and received arrive intact, with enough frames to go round the small rings after the allocation walk. A lost poll demand on a board with an interrupt should get the same check. Recoveries that ask for no frames should stay as they are.

ExpectRecovery is where these tests decide that a failed Initialize did no lasting harm. At present it asserts that the next Initialize returns NDIS_STATUS_SUCCESS and then calls Halt. Nothing happens between those two calls: no wait for the link, no packet sent, no frame taken in. The status is the driver's own opinion of itself, and the test accepts it without looking at the result.

That matters because of what these tests provoke. A failed Initialize unwinds half-built state, and the next attempt has to build all of it again. If something stale survives the unwinding, such as a ring index, a filter the driver believes is already programmed or a record without its buffer, Initialize can still report success. The fault would only appear when a frame uses the stale part, and no frame is offered here once the adapter has recovered.

So I want a recovery that can be asked to carry frames. The natural shape is a second parameter on ExpectRecovery, a frame count that defaults to zero. With zero the helper does exactly what it does today, and a test that wants more says how many frames should pass each way. I prefer a count to a flag because the number has a meaning of its own: one frame proves that both directions work, while a number above the ring size makes the rings wrap.

I considered making traffic unconditional, and decided against it. The helper also serves recoveries where frames are not the point. A recovery used to measure how many allocations one Initialize makes should contain nothing but Initialize and Halt, since packets built in between might disturb the figure. A board without an interrupt is another case: whether the driver moves frames there is a separate question, which would have to be checked before a test relied on it. The zero default leaves both alone.

The order inside the traffic check follows from what the hardware needs. The link must be up before either side can send, so the helper waits with WaitForLink and asserts on its result. Then it sets the packet filter to kDirectedBroadcast, because a freshly initialized adapter probably accepts no frames until the protocol asks for them. I leave the status of SetFilter unchecked on purpose: a filter that did not take effect shows up in the next step as a frame that never arrives, which is the consequence that matters.

Each round then sends one frame out and one in. For the outgoing direction I build a 60-byte frame from kStation to kPeer, hand it to SendAndComplete and assert success before freeing the packet. The assertion has to be fatal, because FreePacket must not be called while the miniport still holds the packet. The far end keeps what it receives with the FCS included, so I cut the received copy to the frame's 60 bytes before comparing. Comparing the whole buffer would fail even for a perfect transmission.

For the incoming direction the far end sends a 60-byte frame to kStation, and the adapter's received list must then hold exactly one entry with the same bytes. Both lists are cleared just before each frame, so a leftover from an earlier round cannot stand in for the one being tested. The seed changes from round to round, which means a stale buffer delivered again also shows as a difference in the bytes. I allow 10 ms per direction, which should leave room for an interrupt that the chip delays a little.

A failed assertion inside the traffic check must not leave the adapter running. A fatal gtest assertion only returns from the function it stands in, so ExpectRecovery regains control and still calls Halt. Within the round loop I wrap both steps in ASSERT_NO_FATAL_FAILURE, so that the first broken round ends the check and a dead direction does not repeat the same failure up to 16 times.

The walk over all allocations is where the count earns its place. Its faults hit the individual ring records as well as the pools, and its rings have 8 records. A single frame would exercise one transmit and one receive record and say nothing about the rest. With 16 frames each way, sent one at a time, both rings should go round, so a record left without its memory by an earlier failure gets its turn. The other recoveries need only one frame each way, since their faults are not tied to a particular record.

Take the bus-mode test as an example. Today, after the Options keyword is removed, Initialize returns NDIS_STATUS_SUCCESS, Halt runs and the test passes, with no frames sent and none received. Suppose the driver came back with its receiver stopped: the result would be the same pass. With a count of 1, the outgoing frame would arrive, the incoming one would not, and the check on the received list would report 0 entries where it wants 1. A healthy adapter yields one 60-byte frame in each direction and passes.

The lost poll demand deserves the stronger recovery too. The test with keep_bus_master_off covers a chip that cannot fetch at all, which the board counts as DMA errors. With drop_poll_demands the chip is able to fetch but is never told to, so it is the transmitter itself that is left standing. I add a case for it on the default board, which has an interrupt: Initialize must fail with NDIS_STATUS_HARD_ERRORS, no setup frame may have been processed, and once poll demands get through again the adapter must carry one frame each way.

Everything the check relies on is already offered by the fixture, the adapter and the far end, so no other file has to change and no include is needed. The existing assertions all stay: each failure is still compared with its expected status, and each recovery still starts by asserting that Initialize succeeds. The comment at the top of the file should mention the frames, worded so that it does not claim them for recoveries that ask for none.

What these tests then pin down is that a failure is forgotten completely, which is more than being released completely. The cost is some extra simulated time for the link and the frames at the end of each of these tests. I keep it there, after the last failure, and do not repeat it after every table row or every allocation, where it would lengthen the loops and separate failures that now follow directly on one another.

@@ -1,7 +1,9 @@
 // Every way Initialize can fail: each returns its status and leaves nothing
 // allocated (the stand-in audits the adapter after a failed Initialize and
 // any leftover is a verifier finding), and the adapter initializes again
-// afterwards.
+// once the cause is gone. A recovery that asks for frames also shows that
+// they pass both ways: a successful Initialize alone does not prove that the
+// adapter works.
 #include "driver_fixture.h"
 #include "ndis_call_log.h"
 
@@ -19,9 +21,44 @@
     EXPECT_FALSE(port.adapter->initialized()) << what;
     host.faults().Clear();
   }
-  void ExpectRecovery(Port& port) {
+  // With `frames`, that many also pass each way before the adapter halts.
+  void ExpectRecovery(Port& port, uint8_t frames = 0) {
     ASSERT_EQ(port.adapter->Initialize(), NDIS_STATUS_SUCCESS) << "the next Initialize";
+    if (frames != 0) ExpectTraffic(port, frames);
     port.adapter->Halt();
+  }
+
+ private:
+  // One frame out and one in at a time, each with a pattern of its own.
+  void ExpectTraffic(Port& port, uint8_t frames) {
+    ASSERT_TRUE(WaitForLink(port)) << "the link after the recovery";
+    SetFilter(port, kDirectedBroadcast);  // the frames coming in show whether it took
+    for (uint8_t seed = 0; seed < frames; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSent(port, seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectReceived(port, seed));
+    }
+  }
+  void ExpectSent(Port& port, uint8_t seed) {
+    const std::vector<uint8_t> frame = Frame(kPeer, 60, seed, kStation);
+    port.peer->received().clear();
+    PNDIS_PACKET packet = port.adapter->BuildPacket(frame);
+    ASSERT_NE(packet, nullptr) << "packet " << int{seed};
+    ASSERT_EQ(SendAndComplete(port, packet), NDIS_STATUS_SUCCESS) << "packet " << int{seed};
+    port.adapter->FreePacket(packet);
+    Run(10 * sim::kMillisecond);
+    ASSERT_EQ(port.peer->received().size(), 1u) << "frame " << int{seed} << " at the far end";
+    std::vector<uint8_t> arrived = port.peer->received().front();
+    ASSERT_GE(arrived.size(), frame.size());
+    arrived.resize(frame.size());  // without the FCS
+    EXPECT_EQ(arrived, frame) << "frame " << int{seed} << " at the far end";
+  }
+  void ExpectReceived(Port& port, uint8_t seed) {
+    const std::vector<uint8_t> frame = Frame(kStation, 60, seed);
+    port.adapter->ClearReceived();
+    port.peer->Send(frame);
+    Run(10 * sim::kMillisecond);
+    ASSERT_EQ(port.adapter->received().size(), 1u) << "frame " << int{seed} << " from the far end";
+    EXPECT_EQ(port.adapter->received().front().bytes, frame) << "frame " << int{seed} << " from the far end";
   }
 };
 
@@ -52,7 +89,7 @@
     host.faults().FailNthCall(row.op, row.nth, row.expected);
     ExpectFailure(port, row.expected, row.what);
   }
-  ExpectRecovery(port);
+  ExpectRecovery(port, 1);
 }
 
 // Small rings keep the walk short while every kind of allocation, the
@@ -70,7 +107,9 @@
     host.faults().FailNthAllocation(n, NDIS_STATUS_RESOURCES);
     ExpectFailure(port, NDIS_STATUS_RESOURCES, "allocation " + std::to_string(n));
   }
-  ExpectRecovery(port);
+  // Twice the 8 records of each ring: a record left without its memory by
+  // one of the failures gets its turn.
+  ExpectRecovery(port, 2 * 8);
 }
 
 TEST_F(InitializeFaultTest, NoMemoryResourceFails) {
@@ -78,7 +117,7 @@
   HideMemoryResource(true);
   ExpectFailure(port, NDIS_STATUS_FAILURE, "no register window among the resources");
   HideMemoryResource(false);
-  ExpectRecovery(port);
+  ExpectRecovery(port, 1);
 }
 
 // Hardware that never answers: every wait is bounded and ends Initialize
@@ -88,7 +127,7 @@
   port.adapter->SetKeyword("Options", std::string("1"));  // the reset bit: the chip resets on every write
   ExpectFailure(port, NDIS_STATUS_HARD_ERRORS, "CSR0 read-back");
   port.adapter->RemoveKeyword("Options");
-  ExpectRecovery(port);
+  ExpectRecovery(port, 1);
 }
 
 TEST_F(InitializeFaultTest, APhyThatStaysInResetFails) {
@@ -108,7 +147,18 @@
   ExpectFailure(port, NDIS_STATUS_HARD_ERRORS, "the chip cannot fetch descriptors");
   EXPECT_GT(port.board().counters().dma_errors, 0u);
   port.device->keep_bus_master_off = false;
-  ExpectRecovery(port);
+  ExpectRecovery(port, 1);
+}
+
+// Here the chip could fetch the setup frame but is never told to. The next
+// Initialize must get the transmitter that stood still going again.
+TEST_F(InitializeFaultTest, ALostPollDemandLeavesAnAdapterThatWorksAgain) {
+  Port& port = AddPort();
+  port.device->drop_poll_demands = true;
+  ExpectFailure(port, NDIS_STATUS_HARD_ERRORS, "the poll demand for the setup frame is lost");
+  EXPECT_EQ(port.board().counters().tx_setup_frames, 0u) << "nothing told the chip to fetch";
+  port.device->drop_poll_demands = false;
+  ExpectRecovery(port, 1);
 }
 
 // The transmitter runs when the setup frame fails to drain: the chip must be
